Some system messages for error codes span several lines, but only one final line break is dropped before the text goes into a value. A value that should read as one line then carries line breaks in its middle. A message whose last period is followed by a space or a second line break also keeps that period, and one made of a bare line break is appended as if it were text.

Show each message on one line: a space where lines met, no blanks at the end, no leading line breaks, and the final period still dropped. A message with only blanks counts as none. The size limit stays as it is.

FillSlot converts the system's message to UTF-8 and then tidies only its last bytes. If the text is longer than 2 bytes and ends in exactly "\r\n", those two bytes go. Then, if the text is longer than 1 byte and ends in a period, that byte goes. Nothing looks at the rest of the message, so a line break between two sentences is interned and later appended to a value unchanged. The value texts are meant to be single lines, and AppendSystemMessageText is called from the code that writes watch row values, so such a break lands where one line is expected.

The end of the text has a related weakness, because the two checks run once and in a fixed order. They work when the message ends in a period followed directly by one "\r\n". If a space stands between the period and the break, or if there are two breaks, the period check sees a blank or a line feed and does nothing. The text then keeps both the period and the blanks. A message that is just "\r\n" has length 2, fails the `length > 2` test and is kept as a line break.

Take "Wrong disk.\r\nInsert another.\r\n", which is 30 bytes. Today the final break goes, leaving 28 bytes, and then the period, leaving 27: "Wrong disk.\r\nInsert another", with the break still inside. With the new code the inner break becomes one space and the final break disappears, which gives 27 bytes. The period check then leaves "Wrong disk. Insert another", 26 bytes on one line. For "Access denied. \r\n", today's result is "Access denied. " with its period and a trailing space; the new result is "Access denied".

I put the work in a small function that rewrites the buffer in place. It copies ordinary bytes, and when it meets a run of blanks it finds the end of the run and notes whether the run holds a line break. A run with a break becomes one space, or nothing if no text has been written yet. A run without a break is copied as it stands, so double spaces or a tab inside a sentence are not altered. A run that reaches the end of the text is dropped, whether or not it holds a break. The output never gets longer than the input, so writing over the same buffer is safe. Spaces, tabs, carriage returns and line feeds are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so working on bytes cannot split a character.

An alternative is to ask the system for text without line breaks, since FormatMessageW has a width option that ignores the regular ones. I prefer not to rely on it: it still keeps breaks that a message hard-codes, and it would do nothing for text from a source installed through SetSystemMessageSource. Tidying the text after the lookup treats both origins alike.

I also considered folding the wide text before the conversion. That would shift which messages pass the limit, because kMessageMaxBytes would then measure the shortened text. Folding after the conversion keeps the limit on the message as the system gives it, and the comment on the constant should say so.

Once blanks can be dropped entirely, the length can reach 0. FillSlot has already written the code and an empty slot by then, so returning early records that the code has no message, and nothing is interned for it. The period check stays as it is, including its `length > 1` condition: a message of ".\r\n" still ends up as a single period, and a text ending in several periods still loses one.

A test with an installed source should pin down an inner "\r\n", a lone "\n", a doubled final break, a space before the final break and a leading break. It should also check that a blank-only message appends nothing, not even the ": ", and that double spaces within a line survive. An ordinary message ending in a period and one "\r\n" must give the same text as today.

@@ -1,4 +1,5 @@
-// The system's message texts of error codes (HRESULTs and Win32 errors), asked once per code and run.
+// The system's message texts of error codes (HRESULTs and Win32 errors), asked once per code and run and
+// kept as one line each.
 #include <windows.h>
 
 #include <string.h>
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr u32 kMessageWideCapacity = 1024;
-// A message this long or longer (in UTF-8) is not kept.
+// A message this long or longer (in UTF-8, before its line breaks are folded) is not kept.
 constexpr i32 kMessageMaxBytes = 512;
 
 u32 SystemMessageFromTable(u32 code, wchar_t* out, u32 capacity) {
@@ -27,7 +28,37 @@
     return h & (kSystemMessageCacheSize - 1);
 }
 
-// Looks the code up in the system and keeps its trimmed text (or none) in the slot.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Makes the text one line, in place: a run of blanks that holds a line break becomes one space, or nothing
+// at the start of the text; other runs stay as they are. Blanks at the end go. Returns the new length.
+i32 FoldLineBreaks(char* text, i32 length) {
+    i32 kept = 0;
+    i32 at = 0;
+    while (at < length) {
+        if (!IsBlank(text[at])) {
+            text[kept++] = text[at++];
+            continue;
+        }
+        i32 run_end = at;
+        bool has_break = false;
+        for (; run_end < length && IsBlank(text[run_end]); run_end++) {
+            if (IsLineBreak(text[run_end])) has_break = true;
+        }
+        if (run_end == length) break;
+        if (has_break) {
+            if (kept > 0) text[kept++] = ' ';
+            at = run_end;
+        } else {
+            while (at < run_end) text[kept++] = text[at++];
+        }
+    }
+    return kept;
+}
+
+// Looks the code up in the system and keeps its text as one trimmed line (or none) in the slot.
 void FillSlot(SystemMessageCache* cache, InternTable* table, u32 slot, u32 code) {
     cache->codes[slot] = code;
     cache->slots[slot] = SystemMessageSlot{nullptr, 0};
@@ -39,8 +70,10 @@
     if (length <= 0 || length >= kMessageMaxBytes) return;
     length = utf8_from_wide(wide, units, text, kMessageMaxBytes);
     if (length <= 0) return;
-    // The table's texts end in a line break and mostly in a period; neither belongs in a value.
-    if (length > 2 && text[length - 2] == '\r' && text[length - 1] == '\n') length -= 2;
+    // The table's texts end in a line break, and some hold more of them; a value is one line.
+    length = FoldLineBreaks(text, length);
+    if (length == 0) return;
+    // Most of them end in a period too, which does not belong in a value.
     if (length > 1 && text[length - 1] == '.') length -= 1;
     TextSpan interned;
     InternString(&interned, table, text, static_cast<u64>(length));
